TaskPool breaks its promises when workers are started in awkward moments. If memory runs out while a thread is created, spawn throws although the work stays queued. After failed starts, later calls bring in one worker each, so a backlog keeps too few threads. A task that queues more work while the pool is being destroyed can leave a thread unjoined, which ends the process. A pool allowed no threads keeps work unanswered. Spawn should survive a failed start, regain missing workers, refuse work when no worker exists, and destruction should wait for late workers too.

The starting of workers in TaskPool::spawn is written for the ordinary case, and there it is sound. A task is pushed, and if queue.size() is greater than idle and workers.size() is below max_threads, one thread is appended. The weak points are all at the edges of that step: a start that fails for a reason other than std::system_error, the state the pool is in after a failed start, and a start that happens while the destructor is already joining.

The first weak point is the catch clause. Creating a std::thread may allocate, so it can throw std::bad_alloc as well as std::system_error, and only the latter is caught. With std::bad_alloc the exception leaves spawn after push_back has succeeded. The task is still in the queue, nobody has been notified, and the caller has an exception in hand. If the caller answers its call on that exception and a worker later runs the task, the same call can be answered twice. A thread that cannot start should have one outcome whatever the reason, so I catch std::exception around the thread creation, which covers both types.

The second weak point is recovery. Take a pool with max_threads 4, one busy worker, and two tasks whose thread starts both failed. The queue holds 2 tasks and idle is 0. When threads are available again and a third task arrives, queue.size() is 3 and the present code starts exactly one worker, because the check is an if. Three tasks now share one new thread and whatever the busy worker gets round to, although the limit allows two more threads. With a loop, the same call starts three workers, workers.size() reaches 4, and each waiting task has a thread of its own.

Turning the if into a while is not enough by itself. A thread that has just been created is not in idle yet, because it first has to get the mutex, which spawn holds. A loop that compares only with idle would therefore keep starting threads up to max_threads for a single task. I need a count of workers that are started but have not reached the queue, so State gets starting. It is incremented after a successful emplace_back and decremented by work_loop as soon as it owns the lock. Both happen under the mutex, so the new thread cannot decrement before the increment.

For the ordinary case this gives the same number of threads. The first task on an empty pool compares 1 with 0 and starts a worker, and a second task queued before that worker runs compares 2 with 1 and starts another. There is one difference, and it is a benefit: if a busy worker finishes and takes the first task before the new thread gets the mutex, the next spawn sees that a worker is already on its way and does not create a surplus one.

The third weak point is the destructor. It iterates over workers without the lock, while a task that is still running may call spawn, which appends to the same vector. Suppose max_threads is 2, one worker runs a task, and the destructor is already in its loop. The task queues more work, queue.size() is 1, idle is 0, and a second thread is appended. The loop was set up for one element, so it joins the first thread and stops. The second std::thread is destroyed while still joinable, which calls std::terminate, and the unlocked access is a data race in any case.

The shorter remedy would be to start no workers once closing is set, since the worker running the queuing task would come back to the queue by itself. I decide against it, because a task that waits for the work it has just queued would then block forever, although the limit leaves room for another thread. Instead the destructor goes through workers by index, reads size() under the mutex on each step, moves the thread out and releases the mutex before join. A late worker is always appended before the worker whose task queued it has ended, so the index reaches it. The moved-from slot stays in the vector, so workers.size() keeps its meaning for the limit.

The refusal becomes simpler as well. Today it sits inside the catch clause, so a pool constructed with max_threads 0 never gets there: the condition is false, the task stays queued, and neither work nor failed is ever called. If the question is asked after the attempt to add workers, an empty workers vector means that nothing will ever come to the task, whether a start failed or none was allowed. Both cases then get kNoWorkerText on the calling thread, after the lock is released, as a failed start with no workers does now. Taking queue.back() remains right, because it is the task that this call has just pushed under the same lock.

For callers the signature and the texts stay as they are. What they can notice is that std::bad_alloc from creating a thread no longer comes out of spawn, and that a pool without threads refuses its work. An allocation failure in push_back itself still throws, and in that case the task has not been queued. The pools that serve the program are built with limits of 32, 2 and 4 and are mostly marked as never destroyed, so the destructor matters chiefly for shorter-lived pools, probably those in tests.

One cost remains. After a run of failed starts, a single spawn may create several threads while it holds the mutex, so other callers wait a little longer that once. The loop stops at the first failure, so a system that is still short of threads is asked once per call, exactly as before.

Two tests are easy to write. A pool of 0 threads should call failed with kNoWorkerText before spawn returns and never run the work. A pool of 2 whose running task queues a second one while the pool goes out of scope should have run both when the scope ends, even if the first task waits for the second. Failed thread creation is hard to provoke portably, so that path rests mainly on the reasoning about the counters above.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,17 +46,48 @@
 struct TaskPool::State {
   explicit State(std::size_t max) : max_threads(max) { workers.reserve(max); }
 
+  // Every queued task needs a worker of its own: the idle and the starting ones each take one, the rest get new
+  // threads, as far as `max_threads` and the system allow. That is one thread at most, unless earlier starts
+  // failed and left a backlog. Called with the mutex held.
+  void add_workers() {
+    while (queue.size() > idle + starting && workers.size() < max_threads) {
+      try {
+        workers.emplace_back([this] { work_loop(*this); });
+      } catch (const std::exception&) {
+        // Out of threads (std::system_error) or out of memory (std::bad_alloc): the running workers will come to
+        // the tasks in their turn, and the next spawn tries again.
+        return;
+      }
+      ++starting;  // the worker takes it back once it gets the mutex
+    }
+  }
+
+  // Waits for every worker to end, those included that a running task still adds by queueing more work: such a
+  // worker is in `workers` before the one that ran the task has ended. Called without the mutex, after `closing`
+  // is set.
+  void join_workers() {
+    std::unique_lock lock(mutex);
+    for (std::size_t next = 0; next < workers.size(); ++next) {
+      std::thread worker = std::move(workers[next]);  // its place stays and counts towards `max_threads`
+      lock.unlock();
+      worker.join();
+      lock.lock();
+    }
+  }
+
   const std::size_t max_threads;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> queue;
   std::vector<std::thread> workers;
-  std::size_t idle = 0;  // workers waiting for work
+  std::size_t idle = 0;      // workers waiting for work
+  std::size_t starting = 0;  // workers started that have not come to the queue yet
   bool closing = false;
 };
 
 void TaskPool::work_loop(State& state) {
   std::unique_lock lock(state.mutex);
+  --state.starting;
   for (;;) {
     ++state.idle;
     state.wake.wait(lock, [&] { return !state.queue.empty() || state.closing; });
@@ -80,7 +110,7 @@
     state_->closing = true;
   }
   state_->wake.notify_all();
-  for (std::thread& worker : state_->workers) worker.join();
+  state_->join_workers();
 }
 
 void TaskPool::spawn(std::function<void()> work, Failed failed) {
@@ -89,19 +119,14 @@
   {
     std::lock_guard lock(state.mutex);
     state.queue.push_back({std::move(work), std::move(failed)});
-    // Every queued task needs a worker of its own: the idle ones each take one, the rest wait for a new thread.
-    if (state.queue.size() > state.idle && state.workers.size() < state.max_threads) {
-      try {
-        state.workers.emplace_back([&state] { work_loop(state); });
-      } catch (const std::system_error&) {
-        // A running worker will come to the task in its turn; with none, nothing ever would.
-        if (state.workers.empty()) {
-          refused.emplace(std::move(state.queue.back()));
-          state.queue.pop_back();
-        }
-      }
+    state.add_workers();
+    if (state.workers.empty()) {
+      // Nothing would ever come to the task: no worker could be started, or the pool may have none.
+      refused.emplace(std::move(state.queue.back()));
+      state.queue.pop_back();
+    } else {
+      state.wake.notify_one();
     }
-    if (!refused) state.wake.notify_one();
   }
   if (!refused) return;
   refused->work = nullptr;  // dropped unrun, before its call is answered
